When a test leaves unreadable folders nested more than three deep, with something inside the innermost one, the TempTree destructor leaves that part of the tree on disk. Cleanup should not depend on how many locked folders are nested, so that test runs leave no stubborn remains behind.

The destructor gives the root mode 0700 and then runs nftw with MakeDirWritable exactly three times before the removal walk. nftw reports a folder that it cannot read as FTW_DNR and does not enter it. The callback can therefore restore that folder's permissions, but the folder's children are reached only on the next walk. Three walks open three nested unreadable folders, and anything deeper is still locked when RemoveEntry runs.

Take a/b/c/d below the root, each folder with mode 0000, and a file f.txt in d. Today the three passes open a, b and c in turn. The removal walk then gets d as FTW_DNR, its rmdir fails because f.txt is still inside, and the rmdir calls for c, b and a fail after it. If the walk repeats while it keeps opening folders, the fourth pass opens d, the fifth finds nothing locked, and removal can reach f.txt. A tree without locked folders needs one pass instead of three.

A larger fixed count would only move the limit, so I want the number of passes to follow from what a pass finds. nftw has no user-data argument, so the callback has to report through a variable outside it. I make that variable thread_local, because trees may be destroyed on different threads and the callback runs on the thread that called nftw. A folder reported as FTW_D was readable and is entered in the same walk, so it needs no further pass.

The loop must also end when a folder stays unreadable. I request another pass only if chmod succeeds and the folder lacked some owner bits before. A failed chmod therefore requests nothing, and a folder that already has 0700 cannot request a pass again. This assumes that the filesystem really applies a successful chmod, which a temp folder's probably does. A test should build the four-level case, destroy the tree and check that the root is gone. It has to skip when run as root, because root can read the folders anyway.

@@ -49,10 +49,18 @@
 }
 
 namespace {
+// Set when MakeDirWritable unlocks a folder that the walk could not enter. It lives outside the
+// callback because nftw has no argument for user data.
+thread_local bool OpenedLocked = false;
+
 int MakeDirWritable(const char* Path, const struct stat* St, int Flag, struct FTW*) {
   // Keeps the other mode bits and adds owner read, write and search. Because of FTW_PHYS, links
   // arrive as FTW_SL and are never changed.
-  if (Flag == FTW_D || Flag == FTW_DNR) ::chmod(Path, (St->st_mode & 07777) | 0700);
+  if (Flag != FTW_D && Flag != FTW_DNR) return 0;
+  const bool changed = ::chmod(Path, (St->st_mode & 07777) | 0700) == 0;
+  // A folder that had its owner bits already, or refuses them, must not ask for another pass:
+  // the walks would never end.
+  if (Flag == FTW_DNR && changed && (St->st_mode & 0700) != 0700) OpenedLocked = true;
   return 0;
 }
 int RemoveEntry(const char* Path, const struct stat*, int Flag, struct FTW*) {
@@ -70,8 +78,11 @@
   const QByteArray r = QFile::encodeName(fRoot);
   ::chmod(r.constData(), 0700);
   // A folder nftw cannot read is reported as FTW_DNR and is not entered, so its children are
-  // reached only on a later pass. Each pass can open one more level of nested locked folders.
-  for (int pass = 0; pass < 3; ++pass) ::nftw(r.constData(), MakeDirWritable, 32, FTW_PHYS);
+  // reached only on a later pass. Walk again for as long as a pass has opened such a folder.
+  do {
+    OpenedLocked = false;
+    ::nftw(r.constData(), MakeDirWritable, 32, FTW_PHYS);
+  } while (OpenedLocked);
   ::nftw(r.constData(), RemoveEntry, 32, FTW_PHYS | FTW_DEPTH);
 }
 
